A file whose first line is longer than the record's line limit is not recognised as a foreign file. The overlong line is counted as skipped, and the next line, if there is one, is judged as if it were the first. A large one-line file therefore passes as a damaged record. Such a file should be reported as not a record, with no skipped lines. Overlong lines further down should still be skipped and counted.

The check for a record sits in the callback that read_record gives to LineCutter: while `first` is true, the text is compared with kRecordFormatLine and the result goes into `not_record`. That only works if the callback hears about the first line of the file. In finish_line an overlong line only raises overlong_lines, and each_ is not called. The callback never learns that a line stood there, so `first` stays true and is spent on whatever line comes next.

Take a file that is a single line of 5000 bytes, above the limit of 4096 in kLongestRecordLine. Today the callback is never called, `not_record` keeps its default of false, and overlong_lines becomes 1. record_trouble is meant to say "Not a record file: passlog" for a foreign file, but it depends on `not_record`, so the learner gets no such message. If the 5000 bytes are followed by a line equal to kRecordFormatLine, that second line passes the check and the entries after it are read. This contradicts the rule that the first line must be the format line. With the new behaviour, the callback gets an empty optional for the overlong line. An empty optional compares unequal to kRecordFormatLine, so `not_record` becomes true and the callback returns false in both cases.

I want the cutter to hand out an empty optional for an overlong line. Passing an empty string_view would also fail the comparison, but it would make an overlong line look like a blank one, and the callback passes over blank lines as harmless. Passing a shortened start of the line would be worse, because a cut line could be mistaken for a real one. Teaching LineCutter which line is the first would split the format check between two places, whereas the callback already owns `first`. The optional keeps that decision where it is, and the existing calls with a string_view or a string convert to it implicitly.

The count needs some care. A short foreign first line ends the cutting without adding to overlong_lines, and an overlong one should do the same. I therefore raise overlong_lines only when the callback has not asked to stop. For an overlong line after a valid first line, the callback returns true at once and the cutter counts the line itself, so the callback must not raise `skipped` as well. The reset of `overlong_` and `carry_` stays after both branches, so the next line still starts clean.

Tests should pin down a lone overlong line with and without its line break, and an overlong line followed by a valid format line and an entry. Each should give `not_record` true, `skipped` 0 and no entries. A further case should put an overlong line between two good entries below the format line and expect both entries and exactly one skipped line. An empty file should still count as a record not yet begun: it has no line to hand out, so `not_record` should remain false.

@@ -370,8 +370,10 @@
 // bytes between chunks; a longer line is dropped as it goes and reported as skipped.
 class LineCutter {
   public:
-    // `each` gets every line without its LF; returns false to stop.
-    explicit LineCutter(std::function<bool(std::string_view)> each) : each_(std::move(each)) {}
+    // `each` gets every line without its LF, and nothing in place of an overlong one; returns
+    // false to stop.
+    explicit LineCutter(std::function<bool(std::optional<std::string_view>)> each)
+        : each_(std::move(each)) {}
 
     // Cuts a chunk; false once `each` asked to stop.
     bool add(std::string_view chunk) {
@@ -425,17 +427,22 @@
     }
 
     void finish_line() {
-        if (overlong_)
-            ++overlong_lines;
-        else
+        if (overlong_) {
+            // `each` must know that a line stood here, or it would take the next one for the first
+            // of the file.
+            stopped_ = !each_(std::nullopt);
+            // A line at which the cutting ends is refused, not skipped.
+            if (!stopped_) ++overlong_lines;
+        } else {
             stopped_ = !each_(carry_);
+        }
         // Both are reset whatever became of the line, so that an overlong line does not swallow
         // the next one.
         overlong_ = false;
         carry_.clear();
     }
 
-    std::function<bool(std::string_view)> each_;
+    std::function<bool(std::optional<std::string_view>)> each_;
     std::string carry_;      // the start of a line that goes on in the next chunk
     bool overlong_ = false;  // the line being cut is past the bound
     bool stopped_ = false;
@@ -451,18 +458,21 @@
     // Lives across all lines, so that parse_record_line can recognise a repeated start.
     RecordLine line;
     bool first = true;
-    LineCutter cutter([&](std::string_view text) {
-        if (text.ends_with('\r')) text.remove_suffix(1);
+    LineCutter cutter([&](std::optional<std::string_view> text) {
+        if (text && text->ends_with('\r')) text->remove_suffix(1);
         if (first) {
             first = false;
             // Only the first line decides whether this is a record. If it differs, false stops the
-            // cutter and no entry reaches `each_line`.
+            // cutter and no entry reaches `each_line`. An overlong first line comes as nothing,
+            // which differs too.
             read.not_record = text != kRecordFormatLine;
             return !read.not_record;
         }
+        // A later overlong line is counted by the cutter.
+        if (!text) return true;
         // Empty lines and headers are neither entries nor damage, so they do not add to `skipped`.
-        if (text.empty() || is_header_line(text)) return true;
-        if (parse_record_line(text, line))
+        if (text->empty() || is_header_line(*text)) return true;
+        if (parse_record_line(*text, line))
             each_line(line);
         else
             ++read.skipped;
